The SMM processor switch can leave the host thread waiting forever in a few unusual situations. If the host cannot provide a thread for a processor being started, that processor still counts as busy, and a later hand-over to it never returns. A procedure parked on a processor that takes a later SMI may wait on the wrong side, and it runs on instead of unwinding at teardown. Ending an SMI when none is in progress can also get stuck on a parked procedure. These situations should end cleanly, with a failed start reported as EFI_OUT_OF_RESOURCES.

The processors take turns on host threads, and each turn depends on somebody giving the run back. `SwitchTo` releases the next processor and then blocks on a semaphore: `main_` for the monarch, or the slot's own `go` for any other processor. If the processor that receives the run has no thread, waits on the wrong semaphore, or has nobody to return the run to, the host blocks with no error. I see three ways to get there, and they all concern a processor that is busy or parked at an awkward moment.

The first is in `Startup`. It sets `slot.busy = true` before it constructs the `std::thread`. That constructor throws `std::system_error` when the host cannot create a thread, and it can also run out of memory. The exception then leaves `Startup` while the slot stays busy with no thread behind it. Take cpu 1 with monarch 0 and a failing constructor. A second start of cpu 1 gets `EFI_INVALID_PARAMETER` because the slot is busy. Worse, a later hand-over that picks cpu 1 releases a `go` that no thread waits on, and the monarch then blocks on `main_` for good.

The fix is to create the thread before touching any other slot field, and to return `EFI_OUT_OF_RESOURCES` on either exception. In the same example, cpu 1 stays idle, the caller gets an ordinary status, and a later start may succeed. Creating the thread early is safe if its loop blocks on `go` before it looks at the slot, which is how `SwitchTo` expects to wake it. The semaphore also makes the fields written afterwards visible to the thread. I prefer this order to setting `busy` back in a handler, because there is then no half-started state to undo.

The second problem comes from identifying a thread by comparing its processor number with `monarch_`. That works within one SMI, but a parked procedure outlives its SMI, and `BeginSmi` accepts any valid processor as the next monarch. Suppose cpu 0 is the monarch and a procedure on cpu 2 parks. If cpu 2 takes the next SMI, `monarch_` becomes 2 while the thread of cpu 2 is still blocked inside `SwitchTo`.

If that thread is now woken for teardown, `Resumed(2)` finds `self == monarch_` and skips the `quit` check. With no pending error it simply returns, so the procedure carries on as if it had been given a normal turn. No SMI is in progress at that point, so a procedure waiting for a flag probably has nobody left to set it, and the teardown waits for it. With the `quit` check placed first, `Resumed(2)` throws `Unwind` whatever `monarch_` says. The monarch's own thread should not meet that check with `quit` set, because the teardown should set it only while that thread is doing the tearing down, not waiting in `SwitchTo`.

The same comparison also hides a race. `SwitchTo` calls `Release(next)` first and evaluates `self == monarch_` afterwards. When cpu 2 hands the run back to the monarch, the host may delay its thread between those two steps. The main thread can meanwhile finish the SMI and begin another one with monarch 2. The delayed thread then sees 2 == 2 and acquires `main_`, so it can take a token meant for the main thread. Choosing the semaphore before `Release` closes that window, since `monarch_` cannot change while this thread still has the run.

I considered having `BeginSmi` pick a different monarch when the requested one holds a parked procedure. That would change which processor the handlers run as, and callers choose the processor that takes the SMI. Leaving the parked procedure held for that SMI is the smaller promise, and a comment in `BeginSmi` should say so. The procedure can continue once another processor is the monarch.

The third case is `EndSmi` with no SMI in progress. Its loop is unconditional, so any busy processor that `NextAfter` names is handed the run. Outside an SMI the monarch is probably not a candidate to receive the run again, so a finishing procedure has no way to give it back. Making the loop depend on `inSmi_` stops that before the first hand-over. I keep the final `AbandonSmi()` call on this path rather than returning early, so the cleanup still happens. During a real SMI the flag is true, because `BeginSmi` sets it, and the round counting and the parking limit are unchanged.

The behaviour callers can notice is narrow. A start that fails for lack of a host thread now yields a status instead of an exception, so code that ignores the result of a start will not learn of the failure. The status is an error code, so a normal `EFI_ERROR` test catches it. Exceptions thrown by a procedure still reach the monarch through `error_`, because that part of `Resumed` keeps its meaning.

A useful test parks a procedure on cpu 2 under monarch 0, handles a second SMI with cpu 2 as the monarch, and destroys the object. It should check that the procedure does not execute past its wait. Another should call `EndSmi` after `AbandonSmi` with a procedure still parked, and expect it to return with `Parked()` still at 1. The race depends on host scheduling, so a test can only repeat the sequence and hope to hit it. Thread exhaustion is also awkward to provoke portably, so that path probably relies on review.

@@ -1,5 +1,7 @@
 #include "cores/SmmProcessors.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace cores {
@@ -42,6 +44,9 @@
 }
 
 void SmmProcessors::BeginSmi(UINTN monarch) {
+  // The processor that takes this SMI may hold a procedure parked in an
+  // earlier one: it stays held, with its thread waiting on its own slot,
+  // until an SMI that another processor takes.
   monarch_ = monarch < slots_.size() ? monarch : 0;
   running_ = monarch_;
   inSmi_ = true;
@@ -55,7 +60,9 @@
   // rounds pass with no state change (they wait for a later SMI).
   unsigned idle = 0;
   uint64_t mark = Progress();
-  for (;;) {
+  // Outside an SMI a parked procedure gets no turn: nothing would hand the
+  // run back to this thread.
+  while (inSmi_) {
     const UINTN next = NextAfter(monarch_);
     if (next == monarch_) break;
     SwitchTo(monarch_, next);
@@ -83,10 +90,21 @@
   if (running_ != monarch_) return EFI_INVALID_PARAMETER;  // only the monarch starts processors
   Slot& slot = *slots_[cpu];
   if (!slot.present || slot.busy) return EFI_INVALID_PARAMETER;
+  // The thread comes first (it waits for `go`): when the host has none to
+  // give, the processor must not count as busy, or a later hand-over waits
+  // for a thread that does not exist.
+  if (!slot.thread.joinable()) {
+    try {
+      slot.thread = std::thread(&SmmProcessors::ApMain, this, &slot);
+    } catch (const std::system_error&) {
+      return EFI_OUT_OF_RESOURCES;
+    } catch (const std::bad_alloc&) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
   slot.procedure = procedure;
   slot.argument = argument;
   slot.busy = true;
-  if (!slot.thread.joinable()) slot.thread = std::thread(&SmmProcessors::ApMain, this, &slot);
   board_.NoteStateChange();
   SwitchTo(monarch_, cpu);
   return EFI_SUCCESS;
@@ -123,20 +141,20 @@
 }
 
 void SmmProcessors::SwitchTo(UINTN self, UINTN next) {
+  // Where this thread waits is settled before the hand-over: once another
+  // thread runs, a new SMI may begin with this processor as its monarch.
+  std::binary_semaphore& wake = self == monarch_ ? main_ : slots_[self]->go;
   Release(next);
-  if (self == monarch_) {
-    main_.acquire();
-  } else {
-    slots_[self]->go.acquire();
-  }
+  wake.acquire();
   Resumed(self);
 }
 
 void SmmProcessors::Resumed(UINTN self) {
-  if (self != monarch_) {
-    if (slots_[self]->quit) throw Unwind{};
-    return;
-  }
+  // The teardown is asked for first: it wakes only threads that wait on
+  // their own slot, and such a thread unwinds even when its processor was
+  // the monarch of the last SMI.
+  if (slots_[self]->quit) throw Unwind{};
+  if (self != monarch_) return;
   if (error_) {
     std::exception_ptr error = std::exchange(error_, nullptr);
     std::rethrow_exception(error);
